A name format that is misspelled after "fmt:" in a citation token, as in [[cite: smith | fmt: intials]], is silently ignored. The citation still renders, so the author never learns that the requested form was not applied. When CitationProcessor renders such a citation, its warnings should name the unknown format and the cited keys. The rendered text must stay as it is.

When readFlags meets a part that starts with "fmt:", it takes the text after the prefix, lower-cases and strips it, and stores it in out.name_format only if VALID_NAME_FORMATS() contains it. There is no else branch. The comment there says the unknown format is swallowed on purpose so that it does not become the locator, which is sensible, but nothing records that a request was dropped. In process, m_warnings is filled only when no rendering comes back, and a misspelled format does not cause that by itself. The author therefore gets a plausible citation in the wrong name form and no hint why.

I want to keep the parse result exactly as it is and add only the report. Storing the bad format in ParsedCitation would be the obvious alternative, but that type probably lives in the header, and its other users have no need of the extra field. Treating the token as unresolved would be worse, because a usable citation would then turn back into raw token text. So a small helper beside readFlags looks at the same tail text and returns the formats that readFlags passes over, and process turns each one into a warning. The helper repeats the prefix test and the lookup in VALID_NAME_FORMATS(), so the two have to stay in step. I note the connection in the comment inside readFlags.

Take [[cite: smith | fmt: intials]] with smith in the bibliography. At present the format becomes "intials", the lookup fails, name_format stays unset and no warning is inserted. With the helper, the output text is the same and the warnings gain "Unknown name format: intials (smith)". For [[cite: smith | FMT: Initials]] the lower-cased value "initials" is a valid format, so the helper returns nothing. The comparison uses the lower-cased text, but the message shows the spelling from the token, which makes the place easier to find in the manuscript.

Some cases need care. The parts of a cite-sec token are read by position, so a part that starts with "fmt:" is not a flag there, and the helper returns early for that kind. A bare "fmt:" has no name to show, so it is reported as "?", the placeholder that the unknown-key warning probably uses too. If a token has both an unknown and a valid format, the unknown one is still reported, because it is still a mistake in the text. A token that does not resolve leaves the loop body before this point, so it keeps just its existing warning.

Tests should pin down that the misspelled format yields the exact warning while the rendered text equals that of the same token without the flag. They should also check that a valid format in mixed case adds no warning, that a bare "fmt:" reports "?", and that a cite-sec token adds no format warning. Exporters that show the warnings will display the new sentence, and I assume that they treat the list as plain text.

@@ -54,7 +54,8 @@
             out.force_etal = true;
         } else if (lower.startsWith(QLatin1String("fmt:"))) {
             // An unknown format after "fmt:" is swallowed here, so it does not end up as the
-            // locator.
+            // locator. unknownNameFormats finds it again for the warnings and must apply the same
+            // test.
             const QString format = stripSpace(lower.mid(4));
             if (VALID_NAME_FORMATS().contains(format))
                 out.name_format = format;
@@ -64,6 +65,23 @@
             out.locator = part;
         }
     }
+}
+
+// The formats after "fmt:" that readFlags passes over, spelled as in the token: "ETAL|fmt: Intials"
+// gives "Intials". A "fmt:" with nothing behind it gives "?".
+QStringList unknownNameFormats(const QString &kind, const QString &tail) {
+    QStringList unknown;
+    // The parts of cite-sec have fixed places, so none of them is a flag.
+    if (kind == CITE_SEC)
+        return unknown;
+    for (const QString &part : strippedParts(tail)) {
+        const QString lower = toLowerFull(part);
+        if (!lower.startsWith(QLatin1String("fmt:")) || VALID_NAME_FORMATS().contains(stripSpace(lower.mid(4))))
+            continue;
+        const QString format = stripSpace(part.mid(4));
+        unknown.append(format.isEmpty() ? QStringLiteral("?") : format);
+    }
+    return unknown;
 }
 
 // A missing key, a null entry and a map that is no JSON object all count as unknown. The pointer
@@ -399,6 +417,11 @@
             out += m.captured(0);
             continue;
         }
+        // The citation is rendered as if an unknown format were absent, so only this warning tells
+        // the author that the requested form was not applied.
+        for (const QString &format : unknownNameFormats(parsed.kind, m.captured(3)))
+            m_warnings.insert(QStringLiteral("Unknown name format: ") + format + QStringLiteral(" (") +
+                              parsed.keys.join(QStringLiteral(", ")) + QStringLiteral(")"));
         for (const QString &key : reference_keys_for(parsed)) {
             // The set answers whether a key was seen; the list keeps the order of first citation.
             if (!m_usedKeySet.contains(key)) {
